The sample-device record tests say that they cover the conversion of faults and historicals into the records of the device's lists, but they check little of it. Faults of format 127 and of the device's own format are never converted, nor are the form 1 historicals. Where a record is converted, its dates go unchecked, and so do the fault magnitude values. Please make the tests hold each sample record to its dates, counts, states and values in the list's form. Also cover faults going back to the protocol layer's form, and a historical that arrives without its entries.

The comment at the top of the file promises two things: the sample records arrive through the protocol object, and they convert to the records of the device's lists. The first half is well covered. The second half is thin, and that is where a conversion mistake could pass unnoticed.

In the format-0 fault test, the first record of `FALTAS` and `FALTAS_A226` goes through `ConvierteNumerosFaltaProc` and `ConvierteRegistroFaltaProc`. The checks on the resulting `FALTA_COM` then look at signal numbers, signal states and two magnitude numbers. Nothing looks at its three dates, at `valor_prefalta` and `valor_falta`, or at the general magnitudes. The second record only has its numbers made local and never becomes a `FALTA_COM`.

The test for the other two forms stops earlier still. For `FALTAS_CP127` and `FALTAS_PRO` it compares `inicio_falta` with the documented text and goes on to the next case. In the historical test, `HISTORICOS` is read but not converted, and only `p[0]` of `HISTORICOS_PPR0` reaches a `HISTORICO_REG`, whose date is not compared.

A concrete input shows the gap. The first magnitude of the first format-0 fault has 1.25 before the fault and 12.5 during it, which as words are 0x3FA00000 and 0x41480000. If the conversion swapped the two, the present checks on `com` would still pass, because `com.m_a_d[0].num_mag` stays 1. With the new checks, `valor_prefalta` is compared with the word of the octets as sent, so 0x41480000 against 0x3FA00000 fails at index 0.

The historicals give a second example. The first `HISTORICOS` record carries 2024-03-10 09:21:00.250 and an entry with maximum 410.5 and minimum 12.25. Today those figures are only checked on the `REGHISTORICOS` side. Afterwards the same record is also converted, and the list's record must show that date, three measurements, magnitude 1 in the first place and the same maximum.

I could add literal expectations for every field of every record, but the file documents only some of them, and I do not want to guess the rest. The better rule is the one the conversion itself states: the list's record carries what the protocol layer's record carries, apart from the numbers that the device's tables translate. Comparing the two records field by field needs no extra knowledge of the sample data, and it works for any fault form. The documented literals stay as fixed points, so the comparison cannot simply agree with itself on wrong data.

For faults I keep contents and numbers apart. Dates, counts, states and values are compared with the record as it was sent, so a number conversion that disturbed a value would also show. Numbers are compared with the copy that `ConvierteNumerosFaltaProc` has already treated. A single comparison against the treated copy would miss damage done in that first step. Both steps and both comparisons sit in one fixture function, `EnLista`, so a test cannot convert a record and forget to check it.

Magnitude values need some care. The protocol record holds four octets and the list record holds one 32-bit word, documented as the same octets. I compare the words and not floats, because a general magnitude may be an integer, and reading an integer's bits as a float would make the comparison less strict or simply misleading. `Palabra` does this with `memcpy`, in the same way as the existing `Float`.

Dates also exist in two structures, `FECHA_HORA` and `FECHA_HORA_REG`, which share the field names that the text function prints. Making `Fecha` a template lets both be compared as the same readable text. The record date has a 32-bit year and 32-bit milliseconds, so the longest possible text is 43 characters plus the terminator. I therefore enlarge the buffer from 40 to 48. For the documented fault dates and the documented `HISTORICOS_PPR0` date, I also require that `FormatoMalo` is false.

Magnitude lists in historicals can be shorter than four numbers. The protocol side ends them with 0xFFFF and the list side with -1. I compare numbers up to that end mark, require -1 there before and after the local numbering, and then stop. Whatever a device leaves behind the end mark is not something these records document, so the test should not depend on it.

The profile side also has `ConvierteRegistroFaltaAProtocoloProc`, which takes the list's fault back to the protocol layer's form. The sample records suit it well, since they cover four fault kinds with different contents. Every record is converted to the list's form and back, and the same two comparisons are applied to the returned record. The numbers are expected to stay local on the way back, because that function receives no device tables.

The refusal case belongs here too. `ConvierteRegistroHistoricoProc` is documented to return false and leave the list's record untouched when it gets too few octets. I fill the list's record from `p[1]`, which has one entry, then offer `p[0]`, which has three, with 0 octets and with the 20 that hold only its date and count. Because the counts differ, a partial write of `p[0]` would show as 3 against 1.

The second format-0 fault changes shape slightly. Its expectations move from the `REGFALTA_LOCAL` copy to the `FALTA_COM` made from it, with the same numbers 0x401 and 0x400 and the same states 1 and 0. Nothing is lost, because `EnLista` already requires the list's numbers to equal those of the copy. I also pin the raw numbers 999 and 41 on the sent record. That makes it explicit that signal 999 stays as it was, while 41 becomes 21 through the tables.

All of this stays inside the tests and uses only conversions that the profile header already declares. A failure in the fault tests names the record kind through the trace, and for signals and magnitudes the index as well, so a broken field can be found without stepping through the loops. I expect the current conversions to satisfy these checks, since each one follows from their documented contract or from values the tests already state.

@@ -3,11 +3,14 @@
 // of the device's lists: faults of every form by ASDU 75 and 226 and
 // historicals of both forms arrive with their documented values; signal and
 // magnitude numbers become local where the device's tables know them and
-// stay as they were where not.
+// stay as they were where not. In the list's form every record keeps the
+// dates, counts, states and values it arrived with, and the faults go back
+// to the protocol layer's form with them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 
 namespace {
 
-std::string Fecha(const FECHA_HORA& f) {
-  char t[40];
+// Of a FECHA_HORA or a FECHA_HORA_REG: the same text for the same date.
+template <typename F>
+std::string Fecha(const F& f) {
+  char t[48];
   std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo,
                 f.milisegundos);
   return t;
@@ -33,6 +38,45 @@
   float f = 0;
   std::memcpy(&f, v, 4);
   return f;
+}
+
+int32_t Palabra(const uint8_t v[4]) {
+  int32_t p = 0;
+  std::memcpy(&p, v, 4);
+  return p;
+}
+
+// The dates, counts, signal states and values of both forms of a fault.
+void EsperaMismoContenido(const FALTA_COM& com, const REGFALTA_LOCAL& f) {
+  EXPECT_EQ(Fecha(com.inicio_falta), Fecha(f.inicio_falta));
+  EXPECT_EQ(Fecha(com.orden_disparo), Fecha(f.orden_disparo));
+  EXPECT_EQ(Fecha(com.fin_falta), Fecha(f.fin_falta));
+  ASSERT_EQ(com.num_seniales, static_cast<int32_t>(f.num_seniales));
+  for (int i = 0; i < com.num_seniales; ++i) EXPECT_EQ(com.seniales[i].valor_senial, f.seniales[i].estado) << i;
+  ASSERT_EQ(com.num_m_a_d, static_cast<int32_t>(f.num_mags));
+  for (int i = 0; i < com.num_m_a_d; ++i) {
+    EXPECT_EQ(com.m_a_d[i].valor_prefalta, Palabra(f.mags[i].prefalta)) << i;
+    EXPECT_EQ(com.m_a_d[i].valor_falta, Palabra(f.mags[i].falta)) << i;
+  }
+  ASSERT_EQ(com.num_m_gen, static_cast<int32_t>(f.num_mags_gen));
+  for (int i = 0; i < com.num_m_gen; ++i) EXPECT_EQ(com.m_gen[i].valor, Palabra(f.mags_gen[i].valor)) << i;
+}
+
+// The signal and magnitude numbers of both forms of a fault.
+void EsperaMismosNumeros(const FALTA_COM& com, const REGFALTA_LOCAL& f) {
+  for (int i = 0; i < com.num_seniales; ++i) EXPECT_EQ(com.seniales[i].num_senial_univ, f.seniales[i].num_senial) << i;
+  for (int i = 0; i < com.num_m_a_d; ++i) EXPECT_EQ(com.m_a_d[i].num_mag, f.mags[i].num_mag) << i;
+  for (int i = 0; i < com.num_m_gen; ++i) EXPECT_EQ(com.m_gen[i].num_mag, f.mags_gen[i].num_mag) << i;
+}
+
+// The date, the count and the extremes of both forms of a historical.
+void EsperaMismoContenido(const HISTORICO_REG& lista, const REGHISTORICOS& h) {
+  EXPECT_EQ(Fecha(lista.fecha), Fecha(h.hora));
+  ASSERT_EQ(lista.n_meds, h.n);
+  for (int i = 0; i < lista.n_meds; ++i) {
+    EXPECT_FLOAT_EQ(lista.meds[i].maximo, h.entradas[i].maximo) << i;
+    EXPECT_FLOAT_EQ(lista.meds[i].minimo, h.entradas[i].minimo) << i;
+  }
 }
 
 class RegistrosMuestra : public prueba::EquipoRele {
@@ -58,6 +102,35 @@
     std::vector<REGHISTORICOS> v(registros, registros + (registros == nullptr ? 0 : n));
     delete[] registros;
     return v;
+  }
+  // A received record as the device's list takes it, its numbers local;
+  // everything else is checked against the record as sent.
+  FALTA_COM EnLista(const REGFALTA_LOCAL& enviada) {
+    REGFALTA_LOCAL local = enviada;
+    ConvierteNumerosFaltaProc(&local, ld());
+    FALTA_COM com{};
+    ConvierteRegistroFaltaProc(&com, local);
+    EsperaMismoContenido(com, enviada);
+    EsperaMismosNumeros(com, local);
+    return com;
+  }
+  HISTORICO_REG EnLista(const REGHISTORICOS& enviado) {
+    HISTORICO_REG lista{};
+    EXPECT_TRUE(ConvierteRegistroHistoricoProc(&lista, reinterpret_cast<const uint8_t*>(&enviado), sizeof enviado));
+    const HISTORICO_REG antes = lista;
+    ConvierteNumerosHistoricoProc(&lista, ld());
+    EsperaMismoContenido(lista, enviado);
+    for (int i = 0; i < antes.n_meds; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        if (enviado.entradas[i].num_mags[k] == 0xFFFF) {  // the list of numbers ends here
+          EXPECT_EQ(antes.meds[i].num_mags[k], -1) << i;
+          EXPECT_EQ(lista.meds[i].num_mags[k], -1) << i;
+          break;
+        }
+        EXPECT_EQ(antes.meds[i].num_mags[k], enviado.entradas[i].num_mags[k]) << i;
+      }
+    }
+    return lista;
   }
 };
 
@@ -82,11 +155,10 @@
     EXPECT_EQ(f[0].mags[0].num_mag, 1);
     EXPECT_FLOAT_EQ(Float(f[0].mags[0].prefalta), 1.25F);
     EXPECT_FLOAT_EQ(Float(f[0].mags[0].falta), 12.5F);
-
-    REGFALTA_LOCAL local = f[0];
-    ConvierteNumerosFaltaProc(&local, ld());
-    FALTA_COM com{};
-    ConvierteRegistroFaltaProc(&com, local);
+    EXPECT_EQ(f[0].seniales[8].num_senial, 999);
+    EXPECT_EQ(f[0].mags[1].num_mag, 41);
+
+    const FALTA_COM com = EnLista(f[0]);
     ASSERT_EQ(com.num_seniales, 9);
     const int estados[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
     for (int i = 0; i < 8; ++i) {
@@ -96,14 +168,16 @@
     EXPECT_EQ(com.seniales[8].num_senial_univ, 999);
     EXPECT_EQ(com.m_a_d[0].num_mag, 1);
     EXPECT_EQ(com.m_a_d[1].num_mag, 21);
-
-    REGFALTA_LOCAL segundo = f[1];
-    ConvierteNumerosFaltaProc(&segundo, ld());
-    ASSERT_EQ(segundo.num_seniales, 2u);
-    EXPECT_EQ(segundo.seniales[0].num_senial, 0x401);
-    EXPECT_EQ(segundo.seniales[0].estado, 1);
-    EXPECT_EQ(segundo.seniales[1].num_senial, 0x400);
-    EXPECT_EQ(segundo.seniales[1].estado, 0);
+    EXPECT_FALSE(FormatoMalo(com.inicio_falta));
+    EXPECT_FALSE(FormatoMalo(com.orden_disparo));
+    EXPECT_FALSE(FormatoMalo(com.fin_falta));
+
+    const FALTA_COM segundo = EnLista(f[1]);
+    ASSERT_EQ(segundo.num_seniales, 2);
+    EXPECT_EQ(segundo.seniales[0].num_senial_univ, 0x401);
+    EXPECT_EQ(segundo.seniales[0].valor_senial, 1);
+    EXPECT_EQ(segundo.seniales[1].num_senial_univ, 0x400);
+    EXPECT_EQ(segundo.seniales[1].valor_senial, 0);
   }
 }
 
@@ -127,8 +201,31 @@
     ASSERT_FALSE(asdus.empty());
     EXPECT_EQ(asdus[0][0], c.asdu);
     ASSERT_EQ(f.size(), 2u);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Fecha(f[i].inicio_falta), c.inicio[i]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Fecha(f[i].inicio_falta), c.inicio[i]);
+      const FALTA_COM com = EnLista(f[i]);
+      EXPECT_EQ(Fecha(com.inicio_falta), c.inicio[i]);
+      EXPECT_FALSE(FormatoMalo(com.inicio_falta));
+    }
     host().Clear();
+  }
+}
+
+// The list's records of every fault kind back in the protocol layer's form:
+// the same contents, the numbers still local.
+TEST_F(RegistrosMuestra, ListFaultsOfEveryFormGoBackToTheProtocolLayersForm) {
+  Inicia();
+  for (const char* nombre : {"FALTAS", "FALTAS_A226", "FALTAS_CP127", "FALTAS_PRO"}) {
+    SCOPED_TRACE(nombre);
+    const std::vector<REGFALTA_LOCAL> f = Faltas(nombre);
+    ASSERT_EQ(f.size(), 2u);
+    for (const REGFALTA_LOCAL& enviada : f) {
+      const FALTA_COM com = EnLista(enviada);
+      REGFALTA_LOCAL vuelta{};
+      ConvierteRegistroFaltaAProtocoloProc(&vuelta, com);
+      EsperaMismoContenido(com, vuelta);
+      EsperaMismosNumeros(com, vuelta);
+    }
   }
 }
 
@@ -144,6 +241,12 @@
   EXPECT_FLOAT_EQ(h[0].entradas[0].maximo, 410.5F);
   EXPECT_FLOAT_EQ(h[0].entradas[0].minimo, 12.25F);
   EXPECT_FLOAT_EQ(h[0].entradas[2].maximo, 55.0F);
+  const HISTORICO_REG primero = EnLista(h[0]);
+  EXPECT_EQ(Fecha(primero.fecha), "2024-03-10 09:21:00.250");
+  ASSERT_EQ(primero.n_meds, 3);
+  EXPECT_EQ(primero.meds[0].num_mags[0], 1);
+  EXPECT_FLOAT_EQ(primero.meds[0].maximo, 410.5F);
+  EnLista(h[1]);
 
   const std::vector<REGHISTORICOS> p = Historicos("HISTORICOS_PPR0");
   ASSERT_EQ(p.size(), 2u);
@@ -152,15 +255,31 @@
   EXPECT_FLOAT_EQ(p[0].entradas[2].maximo, 57.5F);
   EXPECT_EQ(p[1].n, 1);
 
-  HISTORICO_REG lista{};
-  ASSERT_TRUE(ConvierteRegistroHistoricoProc(&lista, reinterpret_cast<const uint8_t*>(&p[0]), sizeof p[0]));
-  ConvierteNumerosHistoricoProc(&lista, ld());
+  const HISTORICO_REG lista = EnLista(p[0]);
   ASSERT_EQ(lista.n_meds, 3);
   EXPECT_EQ(lista.meds[2].num_mags[0], 21);
   EXPECT_EQ(lista.meds[2].num_mags[1], 22);
   EXPECT_EQ(lista.meds[2].num_mags[2], 77);
   EXPECT_FLOAT_EQ(lista.meds[2].maximo, 57.5F);
   EXPECT_FLOAT_EQ(lista.meds[2].minimo, 2.0F);
+  EXPECT_EQ(Fecha(lista.fecha), "2024-03-10 09:27:00.250");
+  EXPECT_FALSE(FormatoMalo(lista.fecha));
+}
+
+// A historical of no octets, or of its date and count alone, is refused and
+// the list's record keeps what it held.
+TEST_F(RegistrosMuestra, AHistoricalWithoutItsEntriesLeavesTheListRecordAsItWas) {
+  Inicia();
+  const std::vector<REGHISTORICOS> p = Historicos("HISTORICOS_PPR0");
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[0].n, 3);
+  ASSERT_EQ(p[1].n, 1);
+  HISTORICO_REG lista = EnLista(p[1]);
+  for (const std::size_t tam : {std::size_t{0}, offsetof(REGHISTORICOS, entradas)}) {
+    SCOPED_TRACE(tam);
+    EXPECT_FALSE(ConvierteRegistroHistoricoProc(&lista, reinterpret_cast<const uint8_t*>(&p[0]), tam));
+    EsperaMismoContenido(lista, p[1]);
+  }
 }
 
 // The sample device's own orders: a plain one goes by ASDU 120 with its INF
